The rule that a required option must be given and not be empty is repeated in the demo command code. `--process` and `--company` go through one check, while `--table` and `--number` each carry their own copy with its own message text. The number reader also mixes required and optional options behind a flag. Please state the rule for these four options once, keeping results and error texts the same.

Today `numero` does two jobs. With `obrigatorio` true, it reports an empty text as "%1 is required"; with it false, it returns `padrao`. Only numeric options can use that check, so `--table` and `--number`, which are plain text, each repeat it by hand: read with `o.um`, test `isEmpty()`, then call `bad` with the message written out in full. The same rule therefore stands in three places, and a change to its wording or to its treatment of empty strings has to be made in each of them.

The cause is that the check is tied to the number conversion, although it concerns only the text. I move it into a small helper, `exigido`, which returns the option's text or raises the "is required" error. `numero` then takes its text from `exigido` and only converts it, so `obrigatorio` and `padrao` both go away. A bare `true` at a call site says little to a reader, and the default has no meaning for a required option. `--layout` is the only optional number here, so its call states the fallback itself: 0 when the text is empty, otherwise the converted number. That reads the option twice, which is harmless for a lookup made once per command.

I could keep the flag and have `numero` call the new helper only when the flag is true. That would remove the repeated message but leave two modes in one function, with a default that just one caller needs. A second number function for optional values would also work, but it is too much for a single option.

The order of the checks matters, because the first failure is the one the user sees. `--process` is still read before `--company`, and `--company` before `--table`, so when several are missing the same one is named. For `--process 5 --company "" --table T`, the present code finds an empty text for `--company` with `obrigatorio` true and raises "--company is required"; the new code raises the same text from `exigido`. With `--table` missing, the literal "--table is required" and the template filled with `--table` give the same message. For `--number 12 --layout ""`, `numero` returns `padrao`, which is 0, today; in the new code the conditional gives 0 without calling `numero`. A value such as 0.5 for `--layout` is still converted and then refused by the comparison with 0 and 1.

I leave `--entities` alone. Its comment says that "," gives no ids and ends in an error, so its rule depends on how many ids remain and not on whether the text is empty; an empty-text check would not replace it. Nothing changes for the callers of the two demo functions. A test should pin down the exact message for each of `--process`, `--company`, `--table` and `--number`, both missing and given as an empty string, and check that `--layout` still falls back to 0 in both of those cases.

@@ -65,16 +65,19 @@
     return ok && std::isfinite(v);
 }
 
-double numero(const Opcoes &o, const QString &nome, bool obrigatorio, double padrao = 0)
+// The text of an option that must be given. Missing and empty are the same here, so one given as
+// an empty string is reported as required.
+QString exigido(const Opcoes &o, const QString &nome)
 {
     const QString texto = o.um(nome);
-    // Missing and empty are the same here, so a required option given as an empty string is
-    // reported as required.
-    if (texto.isEmpty()) {
-        if (obrigatorio)
-            bad(QStringLiteral("%1 is required").arg(nome));
-        return padrao;
-    }
+    if (texto.isEmpty())
+        bad(QStringLiteral("%1 is required").arg(nome));
+    return texto;
+}
+
+double numero(const Opcoes &o, const QString &nome)
+{
+    const QString texto = exigido(o, nome);
     double v = 0;
     if (!idNumero(texto, v))
         bad(QStringLiteral("%1 takes a number, not '%2'").arg(nome, texto));
@@ -91,11 +94,9 @@
 {
     const Opcoes o = ler(args, {QStringLiteral("--process"), QStringLiteral("--company"), QStringLiteral("--table"),
                                 QStringLiteral("--entities"), QStringLiteral("--attach")});
-    const double processo = numero(o, QStringLiteral("--process"), true);
-    const double empresa = numero(o, QStringLiteral("--company"), true);
-    const QString tabela = o.um(QStringLiteral("--table"));
-    if (tabela.isEmpty())
-        bad(QStringLiteral("--table is required"));
+    const double processo = numero(o, QStringLiteral("--process"));
+    const double empresa = numero(o, QStringLiteral("--company"));
+    const QString tabela = exigido(o, QStringLiteral("--table"));
     EntidadeList entidades;
     // Empty parts are dropped: "7,,9" gives two ids, while "," gives none and ends in the error
     // below.
@@ -141,10 +142,9 @@
 void runProformaReportDemo(const QStringList &args)
 {
     const Opcoes o = ler(args, {QStringLiteral("--number"), QStringLiteral("--layout")});
-    const QString numeroProforma = o.um(QStringLiteral("--number"));
-    if (numeroProforma.isEmpty())
-        bad(QStringLiteral("--number is required"));
-    const double layout = numero(o, QStringLiteral("--layout"), false, 0);
+    const QString numeroProforma = exigido(o, QStringLiteral("--number"));
+    // Optional: missing or empty means layout 0.
+    const double layout = o.um(QStringLiteral("--layout")).isEmpty() ? 0 : numero(o, QStringLiteral("--layout"));
     // With 0.5 and the like refused, the cast to int below loses nothing.
     if (layout != 0 && layout != 1)
         bad(QStringLiteral("--layout takes 0 or 1"));
